A `TPoint` stored in a parameter map does not always survive its own JSON form. Large coordinates come back altered: 16777217 returns as 16777216, and a point holding 2147483647 returns as the empty value. Host data attached to game objects should read back as it was saved. Make `TPoint` coordinates exact over the whole 32-bit range, and round and range-check the numbers in a `TPoint` array as they stand in the JSON, so that -2147483649 gives the empty value instead of the lowest integer. The JSON layout, the other records and the exceptions for bad elements must stay as they are.

The JSON form of a record is a class name plus a `FloatArrayValue` array, and the present code moves the members through `std::vector<float>` in both directions. That suits the records made of floats. `TPoint` is the exception in the table, because its two members are 32-bit integers, and a Single represents every integer only up to 16777216. Above that, the conversion to `float` rounds.

The loss happens first while writing. `RecordToFloats` copies the bytes into a `TPoint` and then casts `point.X` and `point.Y` to `float`. `ArrayOfFloatToJSON` widens each value to `double` for the array, but by then the low digits are gone. The same loss happens while reading: `JSONToArr` narrows each element with `TryDoubleToSingle` and keeps only the Single, so even a correct number in the text would be damaged before `GetClassToValue` rounds it.

Take the point (16777217, 5). Today the cast gives 16777216, the array holds 16777216 and 5, and the point read back is (16777216, 5). With doubles in both directions, the array holds 16777217 and 5, and the same point comes back. A coordinate of 123456789 shows a larger error: today it becomes 123456792, and with the change it stays 123456789.

The upper end of the range is worse. The coordinate 2147483647 becomes the Single 2147483648, which is written to the JSON. On reading, that value is greater than 2147483647.5, so the bounds check returns the empty value and the whole point is lost. With doubles, the array holds 2147483647, the check passes, `Round` gives the same integer, and the point returns unchanged.

The obvious small fix is to replace `float` by `double` in the two `TPoint` branches. That does not work alone, because the shared vector between the steps is also a vector of floats. The intermediate type therefore has to be `double` for every record. A double holds every Single and every 32-bit integer exactly, so one type serves both kinds of member and the writer needs no second path.

Once the intermediate type is `double`, the float records can no longer be copied with one `memcpy` of the whole array, so each member needs a conversion. I do not want to keep comparing the record name with "TPoint" in both directions, since that spreads knowledge of the layout over two functions. The table already describes each record, so it is the right place to say how members convert. Each entry gets two function pointers, `ToNumbers` and `FromNumbers`, which `RecordOf` fills from the member type.

`RecordOf` takes that member type as a second template parameter with `float` as its default, so the existing lines for the float records stay as they are. `TPoint` becomes `RecordOf<TPoint, int32_t>`, with length 2 and size 8 derived from the type, which matches the entry written by hand today. A `static_assert` checks that the size is a multiple of the member size. It does not detect padding, so the comment must still state that a record has to consist of members of one type without padding.

The integer conversion keeps its present rules: halves go to even, and a number outside the 32-bit range makes the whole value empty. The bounds test before `Round` stays, and so does the exact test after it. The second test now matters for a case that a Single could not represent: 2147483647.5 passes the first test, rounds to the even 2147483648 and is then refused. At the other end, -2147483648.5 rounds to -2147483648, which is valid.

Two results change for hand-written JSON, and both follow from no longer rounding twice. The number -2147483649 narrows today to -2147483648 and is accepted as the lowest integer, although it is out of range. Afterwards it is below -2147483648.5 and gives the empty value. A fraction very near a half also rounds by its own value: 2.5000001 narrows today to 2.5 and becomes 2, whereas it will become 3. Both new results are what the number in the text calls for.

The exceptions must not move. Today every element is checked, including surplus ones and those of an unknown class. A value that is not a number raises `EInvalidCast`, and a number outside the Single range raises `EConvertError`. I keep the `TryDoubleToSingle` check for every element with the same message, and only store the double instead of the Single. An element of 1e39 in a `TPoint` array therefore still raises, rather than quietly giving an empty value.

For the float records, the outcome is the same as now. Writing widens each Single to a double, which the present code also does just before `array->Add`. Reading narrows the double with `TryDoubleToSingle`, the same call as today, only later. That second call cannot fail for an element that has already passed the range check. The finite test in the writer works on doubles as well, since an infinite or NaN Single stays so when widened, and such a record is still written as null.

Saved data keeps its layout: the same `Class` and `FloatArrayValue` pairs with plain numbers. This matters because the dialogue system and the inventory items store their parameter maps as JSON text in form files. Coordinates that were already rounded when saved read back as the rounded integers, as they do now. A stored 2147483648 still gives the empty value, because the array does not tell which coordinate it came from, and guessing would be wrong.

The empty result keeps its double role as a failure signal. `RecordToNumbers` returns no numbers when the stored bytes do not have the expected size, and `GetJSONValue` then writes null. On the reading side, `FromNumbers` returns no bytes when a member cannot hold its number, and `GetClassToValue` returns the empty value. No record in the table has length zero, so an empty vector cannot be mistaken for a valid one. The cost is a small extra vector per record read, which should not matter for data of this kind.

A test should write and read back points with 16777217, 2147483647 and -2147483648 and expect equality, and also check that the array text holds those digits. It should pin the empty value for 2147483648 and -2147483649, and the rounding of 2.5 to 2 and 2.5000001 to 3. For the shared path, it should confirm that a `TPointF` with 0.1 round-trips to the same Single, that a surplus element is ignored when it is a valid number, and that 1e39 still raises `EConvertError` for a `TPoint` array.

@@ -2,7 +2,8 @@
  * Turns typed values into JSON and back, and does the same for points written as "(x,y)" text. A
  * TVantrelParametersMap writes its entries through GetJSONValue and reads them through
  * ForEachKeyValue and GetTValue; the form codecs at the end reuse the same two converters. Records
- * travel as a class name plus a float array, and RecordClasses is the one table both directions
+ * travel as a class name plus an array of numbers, handled as doubles on the way so that integer
+ * members stay exact, and RecordClasses is the one table both directions
  * consult, so a record missing from it is written as null and read as the empty value. The
  * functions hold no state besides constant tables and one format object.
  */
@@ -36,24 +37,72 @@
 
 namespace {
 
-// The records that the JSON form carries as float arrays, members in declaration order.
+// The members of a record as numbers. A double holds every Single and every 32-bit integer
+// exactly, so nothing is lost here.
+template <class TMember> std::vector<double> MembersToNumbers(const std::vector<uint8_t>& AData) {
+    std::vector<double> numbers(AData.size() / sizeof(TMember));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        TMember member;
+        std::memcpy(&member, AData.data() + i * sizeof member, sizeof member);
+        numbers[i] = static_cast<double>(member);
+    }
+    return numbers;
+}
+
+bool NumberToMember(double ANumber, float& AMember) {
+    return TryDoubleToSingle(ANumber, AMember);
+}
+
+// Halves go to even; false for a number no 32-bit integer can hold.
+bool NumberToMember(double ANumber, int32_t& AMember) {
+    // Keeps Round away from values far outside the integer range. 2147483647.5 passes here, but
+    // rounds to 2147483648 and is refused below.
+    if (!std::isfinite(ANumber) || ANumber < -2147483648.5 || ANumber > 2147483647.5)
+        return false;
+    const int64_t rounded = Round(ANumber);
+    if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
+        return false;
+    AMember = static_cast<int32_t>(rounded);
+    return true;
+}
+
+// The bytes of a record made from the first ALength numbers, which the caller has checked to be
+// there; empty when a member cannot hold its number.
+template <class TMember>
+std::vector<uint8_t> NumbersToMembers(const std::vector<double>& ANumbers, size_t ALength) {
+    std::vector<uint8_t> data(ALength * sizeof(TMember));
+    for (size_t i = 0; i < ALength; ++i) {
+        TMember member = 0;
+        if (!NumberToMember(ANumbers[i], member))
+            return {};
+        std::memcpy(data.data() + i * sizeof member, &member, sizeof member);
+    }
+    return data;
+}
+
+// The records that the JSON form carries as number arrays, members in declaration order.
 struct TRecordClass {
     const char* Name;
-    // Number of floats in the JSON array; a record of two floats has Length 2 and Size 8.
+    // Number of elements in the JSON array; a record of two floats has Length 2 and Size 8.
     size_t Length;
     size_t Size;
+    // The conversions for the record's member type.
+    std::vector<double> (*ToNumbers)(const std::vector<uint8_t>& AData);
+    std::vector<uint8_t> (*FromNumbers)(const std::vector<double>& ANumbers, size_t ALength);
 };
 
-// Derives the length from the size, which is right only for records made of nothing but floats
-// without padding.
-template <class T> constexpr TRecordClass RecordOf(const char* AName) {
-    return {AName, sizeof(T) / sizeof(float), sizeof(T)};
-}
-
-// TPoint is spelled out because its members are 32-bit integers, which both directions convert one
-// by one instead of copying as bytes. Adding an all-float record takes one more RecordOf line.
+// Derives the length from the size, which is right only for records made of nothing but TMember
+// members without padding.
+template <class T, class TMember = float> constexpr TRecordClass RecordOf(const char* AName) {
+    static_assert(sizeof(T) % sizeof(TMember) == 0);
+    return {AName, sizeof(T) / sizeof(TMember), sizeof(T), MembersToNumbers<TMember>,
+            NumbersToMembers<TMember>};
+}
+
+// TPoint names its member type because its members are 32-bit integers. Adding an all-float record
+// takes one more RecordOf line.
 constexpr TRecordClass RecordClasses[] = {
-    {"TPoint", 2, sizeof(TPoint)},
+    RecordOf<TPoint, int32_t>("TPoint"),
     RecordOf<TPointF>("TPointF"),
     RecordOf<TPoint3D>("TPoint3D"),
     RecordOf<TVector3D>("TVector3D"),
@@ -74,32 +123,22 @@
 
 // An empty result means the stored data does not have the size the table expects; GetJSONValue
 // then writes null.
-std::vector<float> RecordToFloats(const TValue& AValue, const TRecordClass& ARecord) {
+std::vector<double> RecordToNumbers(const TValue& AValue, const TRecordClass& ARecord) {
     const std::vector<uint8_t>& data = AValue.RecordData();
     if (data.size() != ARecord.Size)
         return {};
-    std::vector<float> floats(ARecord.Length);
-    // Integer members have to be converted as numbers: copying their bytes into floats would turn
-    // 1 into a tiny fraction.
-    if (std::string_view(ARecord.Name) == "TPoint") {
-        TPoint point;
-        std::memcpy(&point, data.data(), sizeof point);
-        floats = {static_cast<float>(point.X), static_cast<float>(point.Y)};
-    } else {
-        std::memcpy(floats.data(), data.data(), ARecord.Size);
-    }
-    return floats;
-}
-
-std::unique_ptr<TJSONValue> ArrayOfFloatToJSON(const std::string& AClassName,
-                                               const std::vector<float>& AValues) {
+    return ARecord.ToNumbers(data);
+}
+
+std::unique_ptr<TJSONValue> NumbersToJSON(const std::string& AClassName,
+                                          const std::vector<double>& AValues) {
     auto array = std::make_unique<TJSONArray>();
-    for (float value : AValues) {
+    for (double value : AValues) {
         // JSON has no form for infinity or NaN, so one such member makes the whole record null
         // rather than leaving a gap in the array.
         if (!std::isfinite(value))
             return std::make_unique<TJSONNull>();
-        array->Add(static_cast<double>(value));
+        array->Add(value);
     }
     auto object = std::make_unique<TJSONObject>();
     object->AddPair("Class", AClassName);
@@ -127,9 +166,9 @@
         return std::make_unique<TJSONString>(AValue.AsString());
     case tkRecord:
         if (const TRecordClass* record = FindRecordClass(AValue.TypeName())) {
-            const std::vector<float> floats = RecordToFloats(AValue, *record);
-            if (!floats.empty())
-                return ArrayOfFloatToJSON(record->Name, floats);
+            const std::vector<double> numbers = RecordToNumbers(AValue, *record);
+            if (!numbers.empty())
+                return NumbersToJSON(record->Name, numbers);
         }
         return std::make_unique<TJSONNull>();
     default:
@@ -139,18 +178,21 @@
 
 // Converts every element, including those beyond the record's length, so a bad surplus element
 // raises as well.
-std::vector<float> JSONToArr(const TJSONArray& AArray) {
-    std::vector<float> values;
+std::vector<double> JSONToNumbers(const TJSONArray& AArray) {
+    std::vector<double> values;
     values.reserve(static_cast<size_t>(AArray.Count()));
     for (const auto& item : AArray) {
         const auto* number = dynamic_cast<const TJSONNumber*>(item.get());
         if (!number)
             throw EInvalidCast("Invalid class typecast: a FloatArrayValue element is not a number");
+        // The Single range limits the elements of every record, but the number itself is kept:
+        // a Single would round integer members above 16777216.
+        const double value = number->AsDouble();
         float single = 0;
-        if (!TryDoubleToSingle(number->AsDouble(), single))
+        if (!TryDoubleToSingle(value, single))
             throw EConvertError("Invalid FloatArrayValue element " + number->Value() +
                                 ": expected a number in the Single range");
-        values.push_back(single);
+        values.push_back(value);
     }
     return values;
 }
@@ -161,33 +203,17 @@
         return {};
     // The array is converted before the class is looked up, so a bad element raises even when the
     // class is unknown.
-    const std::vector<float> floats = JSONToArr(*array);
+    const std::vector<double> numbers = JSONToNumbers(*array);
     const TRecordClass* record = FindRecordClass(AClassName);
     // A longer array is accepted and its tail ignored: "TPointF" with [1,2,3] gives the point
     // (1,2).
-    if (!record || floats.size() < record->Length)
-        return {};
-    if (std::string_view(record->Name) == "TPoint") {
-        TPoint point;
-        int32_t* members[] = {&point.X, &point.Y};
-        for (size_t i = 0; i < 2; ++i) {
-            // Halves go to even; a member no 32-bit integer can hold leaves the value empty.
-            const double value = floats[i];
-            // Keeps Round away from values far outside the integer range. 2147483648 is refused
-            // here, while -2147483648 passes and is stored as the lowest integer.
-            if (!std::isfinite(value) || value < -2147483648.5 || value > 2147483647.5)
-                return {};
-            const int64_t rounded = Round(value);
-            if (rounded < std::numeric_limits<int32_t>::min() ||
-                rounded > std::numeric_limits<int32_t>::max())
-                return {};
-            *members[i] = static_cast<int32_t>(rounded);
-        }
-        return TValue::FromRecord("TPoint", point);
-    }
-    // Copies Size bytes out of the floats. The length check above guarantees they are there, since
-    // Length floats fill exactly Size bytes.
-    return TValue::FromRecord(record->Name, floats.data(), record->Size);
+    if (!record || numbers.size() < record->Length)
+        return {};
+    // A member that cannot hold its number, such as 2147483648 in a TPoint, leaves the value empty.
+    const std::vector<uint8_t> data = record->FromNumbers(numbers, record->Length);
+    if (data.empty())
+        return {};
+    return TValue::FromRecord(record->Name, data.data(), data.size());
 }
 
 TValue GetTValue(const TJSONValue& AValue) {
